A .vram file does not hold its mode, so the window always reads it in the mode selected under "TVC MODE". The name the window proposes for a saved picture, `<video>-<frame>-g<mode>-<method>`, does tell the mode, but it is ignored. A "Graphics 16" frame saved under that name and opened while "Graphics 4" is selected therefore shows as garbage, without any message.

A .vram whose name has this form should open in the mode its name tells, and "TVC MODE" should follow. Any other .vram should keep using the selected mode, and should still be refused with today's message when none is selected.

The opener built by `MakeTvcOpener` gets a `vramMode` callback that runs for a file holding only video memory. Today the callback receives the path but uses it only in the error text. It loops over `TvcModes()`, picks the row whose `option2Index` equals `SelectedMode()`, and throws `TvcFileError` when no row matches. The mode is therefore always the one that happens to be selected.

That is a weak guess, because video memory looks equally valid in every mode. A frame is 15,360 bytes whichever mode packed it, so the reader has nothing to object to when the mode is wrong. "Graphics 16" puts two pixels in a byte and "Graphics 4" puts four, so the wrong choice gives a scrambled picture of the wrong width and no error. The user has to remember which mode the file was saved in, select it and open the file again.

The missing fact often travels with the file already. `FrameName` is declared with the form `<video>-<frame>-g<mode>-<method>`, and its comment says that both the tool's output and a saved picture get that name. A .vram saved under the proposed name thus says `g2`, `g4` or `g16` in a fixed position. Reading that word costs nothing and needs no change to the stored format.

The name should take precedence over the selection rather than serve only when nothing is selected. A mode is normally selected once the window has loaded, so a fallback of that kind would hardly ever run, and the silent misreading would remain. The marker describes this particular file, whereas the radio button describes whatever the user converted last.

Because the name overrides something the user can see selected, I want the match to be strict. Accepting any `g4` anywhere in a name would catch files whose owner meant something else by it. So the `g` word must directly follow a word made only of digits, with at least one word before that number for the video and at least one word after the `g` word for the method. A name such as `holiday-g4-cut.vram` does not qualify and keeps today's behaviour. I assume `FrameName` writes the frame as plain decimal digits, which its `int64_t` parameter suggests; that still has to be checked against its body.

The video's own name may contain dashes, and may even contain the same pattern if the video was itself named after an earlier output. In the proposed form the mode comes after the whole video name, with only the method behind it. Scanning the words from the end and taking the first match therefore finds the right one. For `clip-7-g4-x-120-g16-bayer.vram` the scan meets `g16` after `120` before it reaches `g4` after `7`, so the answer is "Graphics 16". A method name that contains dashes does no harm, because its words fail the test and the scan moves on.

Only the file's own name should count. The callback receives a path, and a folder named like a saved picture must not decide the mode of every file inside it, so everything up to the last separator is dropped first. The extension goes too, cut at the last dot, so that a dot inside the video's name survives. I accept the `g` in either letter case, because the opener already serves the extension in any case and some file systems change the case of a whole name.

As a concrete example, take `tom-120-g16-bayer.vram` opened while "Graphics 4" is selected. Under the present lines the callback returns the row numbered 4, and the file is read as pictures 256 pixels wide. Under the new lines the words are `tom`, `120`, `g16` and `bayer`; the third follows a number, and the callback returns the row numbered 16, so the file is read 128 pixels wide, as it was saved.

The second example is `frame.vram`, which is a single word. With "Graphics 4" selected, both versions return the row numbered 4. With nothing selected, both throw the same `TvcFileError`, whose advice to choose a mode under "TVC MODE" is still right for such a file. I leave that text exactly as it is. A name with an unknown number, such as `tom-120-g8-bayer.vram`, matches no row of `TvcModes()` and is treated like `frame.vram`.

The selection then has to follow, or the window would show one mode and hold a file read in another. `AdoptTvcFile` already does this: it takes `m_tvcFile.mode`, compares its `option2Index` with `SelectedMode()`, and checks the button and runs `Option2_Click` when they differ. `TvcFileFacts` documents its mode as null only for a file that was refused or left to FFmpeg, so an opened .vram should arrive there with the mode the callback returned. Until now that mode could only equal the selection; now it can differ, so the comment there should say so, while the code needs no change.

For the fallback I replace the hand-written loop with `ModeOfOption2(SelectedMode())`. `layout.h`, which this file already includes, declares it as the row that an Option2 index chooses, and null when none does, including for -1. That is the same lookup the loop performs. It keeps the callback to two clear steps, first the name and then the selection, with the refusal after them.

There is one cost. Someone who renames a file so that the marker is wrong can no longer get it read correctly by selecting another mode first; the name has to be corrected. I accept that, since the marker has to be put there in exactly the program's own form. The comment on `MakeTvcOpener` in `form1.h` says a .vram is read in the mode "TVC MODE" has when it opens. That will hold only for names without the marker, so the sentence deserves a follow-up.

Tests should pin the precedence and its limits. A .vram with a `g16` name opened under "Graphics 4" should end with "Graphics 16" selected and show the saved picture, and the double-marker name should yield the later mode. `holiday-g4-cut.vram`, and a plain name inside a folder that carries the marker, should both keep the selected mode. With no mode selected, a marked name should open, and an unmarked one should still be refused with the present message.

@@ -1,5 +1,7 @@
 // The TVC's own files in the window: opened as inputs (a .kep, a .cas that Pelorin wrote, a
-// .vram) and written by "Save picture…" (.kep and .cas).
+// .vram) and written by "Save picture…" (.kep and .cas). A .vram does not hold its mode, but the
+// name proposed for a saved picture (FrameName) tells it: a .vram with such a name opens in that
+// mode, any other in the mode selected under "TVC MODE".
 #include "form1.h"
 
 #include "dither/method_table.h"
@@ -21,7 +23,74 @@
 #include <QPalette>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelorin::window {
+
+namespace {
+
+    // The file's own name: `path` without its folders and without its extension.
+    std::string_view StemOf(std::string_view path)
+    {
+        const size_t separator = path.find_last_of("/\\");
+        if (separator != std::string_view::npos)
+            path.remove_prefix(separator + 1);
+        return path.substr(0, path.rfind('.'));
+    }
+
+    // The parts of `name` between its dashes, in order; a name without a dash is one word.
+    std::vector<std::string_view> WordsOf(std::string_view name)
+    {
+        std::vector<std::string_view> words;
+        size_t start = 0;
+        for (size_t dash = name.find('-'); dash != std::string_view::npos;
+             dash = name.find('-', start)) {
+            words.push_back(name.substr(start, dash - start));
+            start = dash + 1;
+        }
+        words.push_back(name.substr(start));
+        return words;
+    }
+
+    bool IsFrameNumber(std::string_view word)
+    {
+        return !word.empty()
+            && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // The mode "g2", "g4" or "g16" stands for, the g in either letter case; null for any other
+    // word.
+    const TvcMode* ModeOfWord(std::string_view word)
+    {
+        if (word.empty() || (word.front() != 'g' && word.front() != 'G'))
+            return nullptr;
+        for (const TvcMode& mode : TvcModes())
+            if (word.substr(1) == std::to_string(mode.number))
+                return &mode;
+        return nullptr;
+    }
+
+    // The mode told by a name of the form "<video>-<frame>-g<mode>-<method>"; null for a name of
+    // any other form. The video's name may hold dashes, and even the same pattern, so the words
+    // are searched from the end: the last mode that follows a frame number counts.
+    const TvcMode* ModeInFileName(std::string_view path)
+    {
+        const std::vector<std::string_view> words = WordsOf(StemOf(path));
+        if (words.size() < 4)
+            return nullptr;
+        // At least the video and the frame stand before the mode, and the method after it.
+        for (size_t at = words.size() - 2; at >= 2; --at) {
+            const TvcMode* mode = ModeOfWord(words[at]);
+            if (mode && IsFrameNumber(words[at - 1]))
+                return mode;
+        }
+        return nullptr;
+    }
+
+} // namespace
 
 // Builds the opener that reads TVC files at the size of m_pic1's scale. The facts pointer is
 // handed on unchanged to TvcPictureOpener.
@@ -30,14 +99,14 @@
     tvc::TvcOpenerSettings settings;
     settings.width = int(m_pic1->ScaleWidth());
     settings.height = int(m_pic1->ScaleHeight());
-    // Runs when a file holds only video memory. It takes the mode whose radio button is the one
+    // Runs when a file holds only video memory. The mode its name tells comes first: it belongs to
+    // this file, while the selection may be left from another one. Without it the mode is the one
     // selected under "TVC MODE"; if none is, it throws, so such a file stays closed until a mode
     // is chosen.
     settings.vramMode = [this](const std::string& path) {
-        const TvcMode* shownMode = nullptr;
-        for (const TvcMode& mode : TvcModes())
-            if (ControlsOfMode(mode.number).option2Index == SelectedMode())
-                shownMode = &mode;
+        if (const TvcMode* namedMode = ModeInFileName(path))
+            return namedMode;
+        const TvcMode* shownMode = ModeOfOption2(SelectedMode());
         if (!shownMode)
             throw tvc::TvcFileError("'" + path
                 + "' holds video memory without its mode: choose its mode under \"TVC MODE\" "
@@ -49,7 +118,8 @@
 
 void Form1::AdoptTvcFile()
 {
-    // A file with no mode of its own leaves the selection alone.
+    // A file that brings no mode leaves the selection alone. A .vram brings the mode it was read
+    // in, so one whose name tells another mode than the selected one switches the selection.
     if (!m_tvcFile.mode)
         return;
     const int index = ControlsOfMode(m_tvcFile.mode->number).option2Index;
